Leftover paths are compared as text, but a folder that ends in "/" produces paths with a doubled separator. A library folder of "/h/Library/" yields "/h/Library//Caches/…", and the optional extra folder has the same problem. The editor data-root check also builds "//Library/…" when the home folder is "/", so it matches nothing there. Paths should have one "/" between the given folder and what follows, whether or not that folder ends in separators. Results for folders without a trailing "/" must stay the same, including their order, and invalid identifiers and groups must still be skipped.

The present `joined` helper is plain concatenation: it copies `folder` and appends `rest`. Each caller supplies the separator itself by starting `rest` with "/", as in "/Containers/" or "/Group Containers/". This works only while the folder has no "/" at its end. Nothing in `groupContainerPaths` or `candidatePaths` checks that, so the outcome depends on how the caller happens to write the folder.

Take `candidatePaths` with the library folder "/h/Library/", the extra folder "/var/c/", the component identifier "com.a.login" and no groups. The present lines give "/h/Library//Containers/com.a.login", four more paths with the same doubled separator, and finally "/var/c//com.a.login". The kernel would open these without complaint. The trouble is that they differ as text from the normal spelling of the same paths.

That difference matters because the rest of the program treats leftovers as text. The scan passes its library folder and a cache folder to `candidatePaths`, and the ownership rules look for an exact folder and name key. A path with an extra "/" would probably fail such a comparison, or sit beside its normal spelling as a second entry. I still have to check whether a current caller passes a folder with a trailing separator. The extra folder is the likelier one, since per-user cache directories are often reported that way.

The data-root check has a related gap. It standardises both sides and then appends "/Library/" to `standardizedHome`. Standardisation removes trailing separators, so an ordinary home is fine. The root, however, probably stays "/", because there is nothing shorter to write. The comparison text then becomes "//Library/…", which a standardised path cannot equal. `HomeFolders::processHome` falls back to "/" when it finds no other home, so the value is not purely theoretical.

The cause is the same in both places: the separator belongs to the text that follows instead of to the joining step. I therefore make `joined` responsible for it. The function drops every "/" from the end of `folder`, adds one, and then appends `rest`. Callers pass names without a leading "/". Taking a `std::string_view` by value lets me shorten the folder with `remove_suffix` without copying it first.

Two folder values deserve attention. The root "/" shrinks to nothing and then receives its separator back, so joining it with "Library" gives "/Library". An empty folder also gives "/Library", which is what the present concatenation produces for it. I keep that result on purpose, because changing how an empty folder behaves is a separate question.

`appendingPathComponent` from `platform/data/PathText.h` is the obvious alternative, as it promises exactly one "/" between folder and name. Its description does not say what an empty folder gives, and it speaks of appending a name, whereas some of my joins append a relative path with a "/" inside. Switching to it would mean checking both points first. Fixing the local helper keeps the rule in one small function whose behaviour is plain. I also decide against running `standardizeFilePath` over each candidate, because that function may resolve ".." through existing entries, and candidates are meant to be built purely as text.

With the separator gone from the literals, the five `push_back` calls in `candidatePaths` would each need two nested joins, and the preferences one a suffix as well. That is repetitive and easy to get wrong. I describe the five locations in a constant array, `componentLocations`, where each row holds a folder and an optional suffix. One inner loop then joins the library folder, the location and the identifier, and appends the suffix. Only the "Preferences" row has one, ".plist".

Order is part of the result, so the rows follow the present sequence: "Containers", "Application Scripts", "Caches", "Preferences", "Logs". The extra folder still comes after them for each identifier, and the group containers still come first. The `isValid` test remains ahead of the inner loop, so an invalid identifier contributes nothing at all. The arithmetic in the comment also holds: one group and two identifiers give 13 paths with the extra folder and 11 without it. I reword that comment so that it points to the array.

The new helper cleans only the end of the folder. If somebody later wrote a row as "/Caches", the doubled separator would return, this time from the right-hand side. `isPlainRelative` guards against that at compile time: a text must be non-empty and must neither begin nor end with "/". One `static_assert` applies it to the folders in `componentLocations`, and another applies it to `vsCodeLibraryPaths`, whose entries the data-root check joins. Both use `std::ranges::all_of`, which needs `<algorithm>`, while moving the finished path into the vector calls for `<utility>`.

Under the new lines, the first example gives "/h/Library/Containers/com.a.login" for its first path and "/var/c/com.a.login" for its last. These equal the results for "/h/Library" and "/var/c". For a root home, the data-root check compares against paths under "/Library", so the editor's folders there are recognised. It is still an equality test on standardised text, so a folder inside a data root does not match. Doubled separators in the middle of a folder passed to `candidatePaths` are left alone, since the helper looks only at the end.

The existing tests use "/h/Library" and "/var/c", and their expectations should hold without change. New tests should call `candidatePaths` with and without trailing separators on both folders and require equal vectors, which pins down order as well as text. One case should use several trailing separators, such as "/var/c//". `groupContainerPaths` deserves the same comparison, together with an invalid group that must still be skipped. For the data-root check, a home of "/" should accept the editor's folders under "/Library" and reject a folder inside one of them.

@@ -1,11 +1,16 @@
 /*
  * Builds the Library paths an application may have left behind and decides which extra ones its
  * signature entitles it to. Candidate paths are put together purely as text from identifiers that
- * pass the validity test, and nothing here looks at the disk. The extra leftovers come from one
+ * pass the validity test, and nothing here looks at the disk. A folder given with a "/" at its end
+ * yields the same candidates as one without, because callers compare the paths as text. The extra
+ * leftovers come from one
  * fixed table, which extraLeftoverPaths reads only after the team check and isKnownExtraLeftover
  * searches without one.
  */
 #include "safety/UninstallLeftoverRules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/data/PathText.h"
 #include "platform/user/StandardizedPath.h"
@@ -16,8 +21,38 @@
 
 bool isValid(std::string_view text) { return UninstallSigningIdentity::isValidIdentifier(text); }
 
+// A place in the Library folder where a component leaves an entry named after its identifier.
+struct ComponentLocation {
+  std::string_view folder;       // relative to the Library folder
+  std::string_view suffix = {};  // what the entry's name has after the identifier
+};
+
+// The order of the rows is the order of the candidates of one identifier.
+constexpr std::array<ComponentLocation, 5> componentLocations = {{
+    {"Containers"},
+    {"Application Scripts"},
+    {"Caches"},
+    {"Preferences", ".plist"},
+    {"Logs"},
+}};
+
+// joined() puts the "/" between its two parts, so the second part must not bring its own.
+constexpr bool isPlainRelative(std::string_view text) {
+  return !text.empty() && text.front() != '/' && text.back() != '/';
+}
+static_assert(std::ranges::all_of(componentLocations, isPlainRelative, &ComponentLocation::folder),
+              "a component location is written without a \"/\" at either end");
+static_assert(std::ranges::all_of(vsCodeLibraryPaths, isPlainRelative),
+              "an editor data folder is written without a \"/\" at either end");
+
+// The folder and the rest with exactly one "/" between them, however many the folder ends with.
+// The root and an empty folder both give "/" followed by the rest.
 std::string joined(std::string_view folder, std::string_view rest) {
-  std::string path(folder);
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  std::string path;
+  path.reserve(folder.size() + 1 + rest.size());
+  path += folder;
+  path += '/';
   path += rest;
   return path;
 }
@@ -44,13 +79,15 @@
 
 std::vector<std::string> groupContainerPaths(const std::set<std::string>& appGroups, std::string_view libraryFolder) {
   std::vector<std::string> paths;
+  const std::string containers = joined(libraryFolder, "Group Containers");
   for (const auto& group : appGroups)
-    if (isValid(group)) paths.push_back(joined(libraryFolder, "/Group Containers/" + group));
+    if (isValid(group)) paths.push_back(joined(containers, group));
   return paths;
 }
 
-// One valid group and two valid identifiers with an extra folder give 1 + 2 * 6 = 13 paths;
-// without the folder, 11.
+// A valid identifier gives one path per row of componentLocations, then one in the extra folder if
+// there is one. One valid group and two valid identifiers with an extra folder give
+// 1 + 2 * 6 = 13 paths; without the folder, 11.
 std::vector<std::string> candidatePaths(std::string_view libraryFolder,
                                         const std::optional<std::string>& extraFolder,
                                         const std::set<std::string>& componentIDs,
@@ -60,12 +97,12 @@
     // The identifier becomes part of a path, so an invalid one is skipped whole and the others
     // still count.
     if (!isValid(identifier)) continue;
-    paths.push_back(joined(libraryFolder, "/Containers/" + identifier));
-    paths.push_back(joined(libraryFolder, "/Application Scripts/" + identifier));
-    paths.push_back(joined(libraryFolder, "/Caches/" + identifier));
-    paths.push_back(joined(libraryFolder, "/Preferences/" + identifier + ".plist"));
-    paths.push_back(joined(libraryFolder, "/Logs/" + identifier));
-    if (extraFolder) paths.push_back(*extraFolder + "/" + identifier);
+    for (const auto& location : componentLocations) {
+      std::string path = joined(joined(libraryFolder, location.folder), identifier);
+      path += location.suffix;
+      paths.push_back(std::move(path));
+    }
+    if (extraFolder) paths.push_back(joined(*extraFolder, identifier));
   }
   return paths;
 }
@@ -91,9 +128,11 @@
   const std::string standardizedHome = platform::standardizeFilePath(home);
   // Equality, not a prefix test: "/Users/a/.vscode/extensions" matches for home "/Users/a", but a
   // folder inside it does not.
-  if (standardized == standardizedHome + "/.vscode/extensions") return true;
+  if (standardized == joined(standardizedHome, ".vscode/extensions")) return true;
+  // A home of "/" keeps its "/" when standardised; joined() does not double it.
+  const std::string libraryFolder = joined(standardizedHome, "Library");
   for (const auto relative : vsCodeLibraryPaths)
-    if (standardized == standardizedHome + "/Library/" + std::string(relative)) return true;
+    if (standardized == joined(libraryFolder, relative)) return true;
   return false;
 }
 
